Building a frame of the thinking face repeats work that does not depend on the time. The hand is drawn in eleven layers for each of three copies, and in every layer the angle of each outline point around the head is worked out again from the same fixed art. Afterwards the whole frame is walked once more to move it onto the canvas, which duplicates point lists that were only just built. Please rework how this frame is put together so that the fixed work is done once. Shapes, their order, tones and positions must stay as they are.

In `thinkingFrame` the expensive part is the hand. For each of three copies it builds eleven layers, and each layer starts as a copy of `art.hand` whose x coordinates are then replaced one by one. The replacement calls `std::asin` on the clamped position, adds `spin`, and takes `std::sin` of the sum. One outline point therefore costs 33 arcsines and 33 sines in every frame.

Almost none of that depends on what changes. The arcsine takes only the art's x, the centre `kThinkCx` and the radius 17.85, all of which are fixed for the life of the program. The sine does depend on `spin`, but `spin` is the same for all eleven layers of a copy. Only the factor `k` differs from layer to layer, and it is a plain multiplier in front of the sine.

There is a second cost at the end of the function. The layers are collected in `back` and `front`, those lists are copied into `frame.shapes`, and then a closing loop over all shapes rewrites every point with `(p - from) * 0.99 + to`. `QList` is implicitly shared, so copying the lists is cheap by itself. However, `back` and `front` are still alive when the loop writes, so every hand contour is detached and allocated a second time. The face outline is also copied out of the static art and transformed in each frame, although the disc never changes.

This matters because the function runs for every step of an animation. I know that the program has a benchmark which calls `meme::thinkingFrame` over a loop of 240 positions, so the time to build one frame is evidently of interest. I have no timings to quote, and the argument rests on counting the operations.

The natural place for the fixed part is `ThinkArt`, which is already built once and kept. I store the hand there with x as a longitude in radians and y as the height in the art's units. The type stays `Contours`, because a pair of doubles is all that is needed, and a comment on the member says what x means. The face is stored in canvas units straight away, since spinning a disc about its vertical axis leaves it as it is.

The centre of the hand needs some care. Today it is the mean of the outline's points in art units, and its x is turned into `handLambda` afterwards. The mean of the longitudes would be a slightly different number and could move the moment at which a hand passes from behind the face to the front. I therefore sum the art's x values before each one is overwritten, and convert the mean at the end. If there are no points, the fallback is `kThinkCx`, which has longitude 0, just as it does now.

Each copy of the hand then goes through a helper, `appendHand`. It first makes one set of contours whose x is the sine of longitude plus `spin`, and then derives the eleven layers from it by scaling. A point now costs three sines per frame and no arcsine. The formulas for `k` and `tone` move over unchanged, so a hand in front still grows from 0.87 to 1.05, a hand behind still shrinks the other way, and the last layer keeps the plain colour.

I considered going further and storing the sine and cosine of each longitude, so that the angle addition formula would remove the remaining sines too. That changes the rounding of every coordinate and makes the code harder to follow, while most of the gain is already had. Drawing fewer layers would be cheaper still, but it would change the picture, which is not wanted here.

The transform to canvas units becomes a small function, `onCanvas`, with the same centre, the same factor 0.99 and the same target point (20, 18.518). It is applied where a point is produced: when the face is built, when a detail is projected, and when a hand layer is scaled. The closing loop is then unnecessary, and so is the second allocation of the contours.

The paint order has to survive this. Today `back` holds the hidden hands in copy order, followed by the face, the details and then `front`, also in copy order. I make two passes over the three copies, one before the face and one after the details, and each pass takes only the hands whose side matches. The test is still the cosine of the centre's longitude plus `spin` being at least 0, so a hand exactly at the edge counts as in front, as before. Writing straight into `frame.shapes` also makes the two temporary lists superfluous.

An example shows that the positions agree. Take an outline point at x 11.6 and y 36, with t at 0 and copy 0, so that `spin` is one degree. The present lines compute asin(-6.4 / 17.85), about -0.3667, add 0.0175 and take the sine, about -0.3422. For a hand in front, layer 10 has `k` equal to 1.05, which gives x of about 11.892, and the closing loop turns this into about 13.953. The y value becomes about 37.310.

In the new form -0.3667 is read from the art, the sine of about -0.3422 is computed once for the copy, and layer 10 multiplies it by 17 and 1.05 to reach the same 11.892 and then 13.953. Layer 0 uses the same sine with `k` equal to 0.87, giving about 12.939 in art units and 14.990 on the canvas under both versions. I keep the multiplications in the existing order, `kThinkR * k` first and the sine last, so that even the rounding has no reason to differ.

The details keep their own projection through `onSphere`. They are drawn once per copy and not eleven times, so the repeated work there is much smaller, and their hidden points need the rim handling that the hand does not. The only difference for them is that the projected point passes through `onCanvas` at once. The comment at the top of the file says that each frame function copies the art and moves it, which no longer describes the hand, so I correct it as well.

A test should pin down the structure and a few coordinates. Every thinking frame has 35 shapes: 33 hand layers, the face and the details. The hand layers before the face should carry the hidden copies and those after the details the visible ones, with tones running from -0.16 to -0.106 and then 0 within each group of eleven. The example point above gives exact enough values to compare with a small tolerance. It is also worth building the same frame twice and comparing the results, since a mistaken write into the static art would show up there.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of two animated faces as flat lists of shapes and paints them. Path strings
- * and ellipses are flattened into point lists once and kept in static art; each frame function
- * copies that art, moves the points for time t and appends shapes from back to front. Nothing is
+ * and ellipses are flattened into point lists once and kept in static art, with the thinking
+ * face's hand stored as angles around the head. Each frame function places those points for time
+ * t and appends shapes from back to front, each point in canvas units. Nothing is
  * remembered between frames, so a frame depends only on t. Colours stay out of the shapes, which
  * carry a role and a tone, and are looked up when painting, where the frame's own units are also
  * scaled to the target rectangle.
@@ -292,11 +293,29 @@
     " C24.7 28.1 23.6 28.8 22.3 29 C23.8 29.5 24.1 31.5 22.6 32.3 C23.4 33.3 22.9 35.1 21.1 35.5"
     " C18.1 36 14.6 36 11.6 36 Z";
 
+// From the units the art is drawn in to the 40-unit canvas. The head's centre lands on the
+// canvas's vertical mid-line, a little low.
+QPointF onCanvas(QPointF p)
+{
+    return (p - QPointF(kThinkCx, kThinkCy)) * 0.99 + QPointF(20, 18.518);
+}
+
+// The angle around the head, in radians, of a place on the hand; 0 is the middle of the face.
+// 17.85 is the face radius 17 times 1.05: the hand lies on a surface slightly outside the face.
+// The clamp keeps asin within its domain.
+double handLongitude(double x)
+{
+    return std::asin(std::clamp((x - kThinkCx) / 17.85, -1.0, 1.0));
+}
+
 struct ThinkArt {
+    // Already in canvas units, because spinning the head leaves its outline as it is.
     QList<QPointF> face;
     Contours details;
+    // Here x is a longitude and y a height in the art's units.
     Contours hand;
-    QPointF handCenter;
+    // The longitude of the hand's centre.
+    double handCenter = 0;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -306,6 +325,8 @@
     static const ThinkArt art = [] {
         ThinkArt a;
         a.face = ellipse(kThinkCx, kThinkCy, kThinkR, kThinkR, 120);
+        for (QPointF &p : a.face)
+            p = onCanvas(p);
         a.details = parsePath(QString::fromLatin1(kThinkMouth), kCurveSegments);
         a.details.append(ellipse(13.119, 11.174, 2.125, 2.656));
         a.details.append(ellipse(24.375, 12.236, 2.125, 2.656));
@@ -314,14 +335,17 @@
         // This is the mean of the outline's points, not of its area, so curves, which give many
         // points, weigh more than straight lines. The fallback avoids a division by zero if the
         // path gives no points.
-        QPointF sum;
+        // It is taken in the art's units, so each x is added before it becomes a longitude.
+        double sum = 0;
         qsizetype count = 0;
-        for (const QList<QPointF> &contour : a.hand) {
-            for (const QPointF &p : contour)
-                sum += p;
+        for (QList<QPointF> &contour : a.hand) {
+            for (QPointF &p : contour) {
+                sum += p.x();
+                p.setX(handLongitude(p.x()));
+            }
             count += contour.size();
         }
-        a.handCenter = count > 0 ? sum / double(count) : QPointF(kThinkCx, kThinkCy);
+        a.handCenter = handLongitude(count > 0 ? sum / double(count) : kThinkCx);
         return a;
     }();
     return art;
@@ -360,6 +384,29 @@
     return shape;
 }
 
+// Appends one copy of the thinking face's hand, turned by `spin`, as layers from far to near.
+void appendHand(QList<Shape> &shapes, const Contours &hand, double spin, bool facing)
+{
+    // The layers differ only in radius, so one sine per point, kept in x, serves all of them.
+    Contours sines = hand;
+    for (QList<QPointF> &contour : sines)
+        for (QPointF &p : contour)
+            p.setX(std::sin(p.x() + spin));
+    for (int n = 0; n <= 10; ++n) {
+        // Eleven copies at slightly different radii give the hand its thickness. They are stacked
+        // from far to near: in front the factor grows from 0.87 to 1.05, behind it shrinks from
+        // 1.05 to 0.87. The tone rises from -0.16 to -0.106, and the last and nearest copy has
+        // the plain colour.
+        const double k = facing ? (1.05 - 0.18) + 0.18 * n / 10 : 1.05 - 0.18 * n / 10;
+        const double tone = n < 10 ? 0.06 * n / 10 - 0.16 : 0;
+        Contours layer = sines;
+        for (QList<QPointF> &contour : layer)
+            for (QPointF &p : contour)
+                p = onCanvas(QPointF(kThinkCx + kThinkR * k * p.x(), p.y()));
+        shapes.append(filled(std::move(layer), Hand, tone));
+    }
+}
+
 } // namespace
 
 QList<QList<QPointF>> parsePath(const QString &text, int segments)
@@ -396,14 +443,10 @@
     // 120 degrees apart, each one ends where its neighbour began, so the loop closes without a
     // jump.
     const double base = kPi / 180 - t * 2 * kPi / 3;
+    const auto spinOf = [base](int copy) { return base + copy * 2 * kPi / 3; };
     Contours details;
-    QList<Shape> back;
-    QList<Shape> front;
-    // 17.85 is the face radius 17 times 1.05: the hand lies on a surface slightly outside the
-    // face. The clamp keeps asin within its domain.
-    const double handLambda = std::asin(clamped((art.handCenter.x() - kThinkCx) / 17.85, -1, 1));
     for (int copy = 0; copy < 3; ++copy) {
-        const double spin = base + copy * 2 * kPi / 3;
+        const double spin = spinOf(copy);
         for (const QList<QPointF> &contour : art.details) {
             QList<QPointF> mapped;
             mapped.reserve(contour.size());
@@ -414,45 +457,30 @@
             for (const QPointF &p : contour) {
                 const QPointF projected = onSphere(p, spin);
                 facing = facing || projected.y() > 0;
-                mapped.append(QPointF(projected.x(), p.y()));
+                mapped.append(onCanvas(QPointF(projected.x(), p.y())));
             }
             if (facing)
                 details.append(mapped);
         }
-
-        // Decided for the hand as a whole by its centre, so a hand is never split between the
-        // layers behind and before the face.
-        const bool handFacing = std::cos(handLambda + spin) >= 0;
-        for (int n = 0; n <= 10; ++n) {
-            // Eleven copies at slightly different radii give the hand its thickness. They are
-            // stacked from far to near: in front the factor grows from 0.87 to 1.05, behind it
-            // shrinks from 1.05 to 0.87. The tone rises from -0.16 to -0.106, and the last and
-            // nearest copy has the plain colour.
-            const double k = handFacing ? (1.05 - 0.18) + 0.18 * n / 10 : 1.05 - 0.18 * n / 10;
-            const double tone = n < 10 ? 0.06 * n / 10 - 0.16 : 0;
-            Contours layer = art.hand;
-            for (QList<QPointF> &contour : layer)
-                for (QPointF &p : contour)
-                    p.setX(kThinkCx + kThinkR * k * std::sin(std::asin(clamped((p.x() - kThinkCx) / 17.85, -1, 1)) + spin));
-            (handFacing ? front : back).append(filled(std::move(layer), Hand, tone));
-        }
     }
 
     Frame frame;
     frame.size = 40;
+    // Decided for the hand as a whole by its centre, so a hand is never split between the layers
+    // behind and before the face.
+    const auto appendHands = [&](bool facing) {
+        for (int copy = 0; copy < 3; ++copy) {
+            const double spin = spinOf(copy);
+            if ((std::cos(art.handCenter + spin) >= 0) == facing)
+                appendHand(frame.shapes, art.hand, spin, facing);
+        }
+    };
     // Shapes are painted in list order, so the face must follow the hands behind it and come
     // before its details and the hands in front.
-    frame.shapes = back;
+    appendHands(false);
     frame.shapes.append(filled({art.face}, Face));
     frame.shapes.append(filled(std::move(details), Details));
-    frame.shapes.append(front);
-    // The head's centre on the canvas's vertical mid-line, a little low.
-    const QPointF from(kThinkCx, kThinkCy);
-    const QPointF to(20, 18.518);
-    for (Shape &shape : frame.shapes)
-        for (QList<QPointF> &contour : shape.polygons)
-            for (QPointF &p : contour)
-                p = (p - from) * 0.99 + to;
+    appendHands(true);
     return frame;
 }
 
